The per-clip text gives the model the clip's length and one example, the first second as t=0 and t=1. A request such as "fade out over the last second" or "stop halfway" leaves the model to work out the times, and in a clip of 0.6 seconds the example lies outside the clip. The per-clip text should state the times of the clip's start, quarters, middle, end and last second, and say what the first second means in a clip of one second or less. The standing instructions should tell the model to use those times, yet stay identical from clip to clip. A clip without a usable length, such as 0, keeps today's per-clip text.

Today skorraContextText formats clipDurationSeconds with two decimals, puts it after "Clip duration: ", and tells the model to keep keypose times within 0..duration. It then explains two phrases: the first second is t=0 and t=1, and the whole clip is 0..duration. Any other way of naming a part of the clip is left to the model, which has to derive a number from the length before it can write a keypose.

That arithmetic is simple, but the code already has the length and can do it exactly. A model that answers with t=7.5 for the last second of an 8-second clip produces a valid operation, because 7.5 lies within 0..duration. The result is just a wrong animation, so neither the range rule nor the JSON type of t would catch it. Stating the times removes the calculation from the reply.

The single example also has a problem of its own. In a 0.6-second clip, the text says that times must stay within 0..duration, and then says that the first second uses t=1. Both sentences reach the model in the same paragraph, and it has to choose between them. The per-clip text is the right place to settle this, because of the two functions that write the texts only that one is given the length.

I keep the existing sentences and add a short list after them. It has five fixed points, expressed as fractions of the length, and one line about seconds. When the clip is longer than one second, that line gives the last second as a range ending at the clip's end. Otherwise it says that the first and the last second both mean the whole clip, and it gives that range. I prefer this to rewriting the example for short clips, since the wording that precedes the list then stays the same for every length.

The times can't go into skorraInstructionText. Its comment says that it takes neither layers nor duration so that the text stays the same from clip to clip, and that per-clip facts belong in skorraContextText. What does belong there is the rule for using the list, because that rule is identical for every clip. I place it after the description of keyposes, where t is defined. It says to take the times from the list if there is one, and to use a time given in seconds as it stands. The cacheable text therefore changes in wording once, but it still doesn't depend on the clip.

Parsing the user's prompt for phrases such as "halfway" would be another way, but it would need a word list for every language a user writes in. The model already understands the phrase, and what it lacks is the number. Adding a field for relative times to the reply would be worse, because the plug-in reads that reply and would have to learn the new field. With the list, t remains a plain number of seconds.

The list should use the same number format as the duration, otherwise the end of the clip could read differently in two places. I move the snprintf call and its 64-byte buffer into secondsText, which both the duration and the list use. A length of 2.996 then appears as 3.00 in the duration and also as the end mark. The size is still passed to snprintf, so an extremely large value is cut short as before.

Not every length deserves a list. SkorraEditRequest defaults clipDurationSeconds to 0, and five marks that all read 0.00 would only confuse the model. With two decimals, quarter marks stay distinct once they are at least 0.01 apart, which means a length of 0.04 seconds. Below that, and for a value that isn't finite, clipTimesText returns an empty string and the per-clip text is what it is today. A negative length falls under the same check. The check for finite values needs the cmath header.

For 8 seconds, the present text ends with "the whole clip uses 0..duration." The new text continues with the start at t=0.00, a quarter at t=2.00, halfway at t=4.00, three quarters at t=6.00, the end at t=8.00, and the last second as t=7.00 to t=8.00. For 0.6 seconds, the present text offers only t=0 and t=1 for the first second. The new text adds marks at 0.00, 0.15, 0.30, 0.45 and 0.60, and says that the first and last second are the whole clip, t=0.00 to t=0.60.

A test should pin the marks and the last-second range for 8 seconds, and the whole-clip line for 0.6 and for exactly 1 second, since the comparison is strictly greater than 1. It should also check that 0, a negative length and infinity produce no list, while 0.04 does. For the instructions, it is enough to check that the new rule is present. Existing tests that look for the duration phrase should keep passing because that part doesn't change, but any test that compares a whole text exactly would have to be checked.

@@ -1,14 +1,61 @@
 /*
  * Turns a request on the drawing layers into one structured model call and hands back the raw
- * reply. The instructions and property catalog form the cached prefix, while the layer list and
- * clip length go in the system text. The schema and the model choice both follow the active
- * provider, so all three places that read it must see the same one.
+ * reply. The instructions and property catalog form the cached prefix, while the layer list, the
+ * clip length and the times of the clip's parts go in the system text. The schema and the model
+ * choice both follow the active provider, so all three places that read it must see the same one.
  */
 #include "VantrelAI/PluginAgent/SkorraTargetedEdit.hpp"
 
+#include <cmath>
 #include <cstdio>
 
 namespace vantrel::AIPluginAgent {
+
+namespace {
+
+struct ClipMark {
+    const char* phrase;
+    double fraction;  // of the clip's length
+};
+
+constexpr ClipMark kClipMarks[] = {
+    {"the start", 0.0},
+    {"a quarter of the way in", 0.25},
+    {"halfway", 0.5},
+    {"three quarters of the way in", 0.75},
+    {"the end", 1.0},
+};
+
+// From this length on the quarter marks are at least 0.01 apart, so two decimals keep them distinct.
+constexpr double kShortestMarkedClipSeconds = 0.04;
+
+// Two decimals are sent, so 2.5 becomes 2.50. The buffer size is passed along, so an extremely
+// large value would be cut short rather than written past the end.
+std::string secondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", seconds);
+    return text;
+}
+
+// The times of the clip's named parts, so that the model need not work them out. Empty for a clip
+// without a usable length.
+std::string clipTimesText(double clipDurationSeconds) {
+    if (!std::isfinite(clipDurationSeconds) || clipDurationSeconds < kShortestMarkedClipSeconds) return {};
+    std::string text = "\n\nTimes of the parts of this clip:";
+    for (const ClipMark& mark : kClipMarks) {
+        text += "\n- ";
+        text += mark.phrase;
+        text += ": t=" + secondsText(clipDurationSeconds * mark.fraction);
+    }
+    const bool longerThanOneSecond = clipDurationSeconds > 1.0;
+    text += longerThanOneSecond ? "\n- the last second: t="
+                                : "\n- the first second and the last second both mean the whole clip: t=";
+    text += secondsText(longerThanOneSecond ? clipDurationSeconds - 1.0 : 0.0);
+    text += " to t=" + secondsText(clipDurationSeconds);
+    return text;
+}
+
+}  // namespace
 
 // Takes neither layers nor duration, so the text stays the same from clip to clip as long as
 // product and catalog do. Per-clip facts belong in skorraContextText.
@@ -24,6 +71,8 @@
             "v = the value as a number array, shaped per property as the catalog says; colours are sRGB [r,g,b,a] in "
             "0..1. ONE keypose = a constant value (no animation). Two or more keyposes animate between those values at "
             "those times.\n";
+    text += "- When the request names a part of the clip (\"halfway\", \"at the end\", \"the last second\"), take the "
+            "times from the list after the clip duration, if there is one. Use a time given in seconds as it stands.\n";
     text += "- \"curve\" (optional, animations only): the easing, one of \"linear\", \"easeIn\", \"easeOut\", "
             "\"easeInOut\" (the default, smooth), \"bounce\", \"elastic\".\n";
     text += "- To set a solid colour, also emit an operation that sets the matching \"... Mode\" lane to [0] (Solid).\n\n";
@@ -33,16 +82,14 @@
 }
 
 std::string skorraContextText(std::string_view layerCatalog, double clipDurationSeconds) {
-    char duration[64];
-    // Two decimals are sent, so 2.5 becomes 2.50. The buffer size is passed along, so an extremely
-    // large value would be cut short rather than written past the end.
-    std::snprintf(duration, sizeof duration, "%.2f", clipDurationSeconds);
+    const std::string duration = secondsText(clipDurationSeconds);
     std::string text = "Layers in this clip:\n";
     text += layerCatalog;
     text += "\n\nClip duration: ";
     text += duration;
     text += " seconds. Keep keypose times within 0..duration. A request to draw a line over the first second uses t=0 "
             "and t=1; the whole clip uses 0..duration.";
+    text += clipTimesText(clipDurationSeconds);
     return text;
 }
 
